TComponent, TCollectionItem, TCollection and TStrings each spell out their own index range check, and the two pointer lists each repeat the same search-and-erase steps. The two bounds in use, one for existing items and one for insert positions, differ by a single character, so a wrong one is easy to write and hard to spot in review. Each of these rules should be stated in one place and shared by the list operations that need it. Results, the "List index out of bounds (%d)" error, change notices and the order of hooks must stay as they are.

The code keeps three kinds of list: the components owned by a TComponent, the items of a TCollection and the texts of a TStrings. All three are vectors addressed with an int index, and the bounds must be tested before the index is used. ListIndexError already centralises the exception and its text, but the comparison that decides whether to call it is still written out at each access. That comparison is the part most likely to go wrong.

There are two versions of it. Reading, replacing, moving and deleting accept 0 up to count minus one, so they test `index >= count`. The two Insert methods accept the count itself as well, because inserting there appends, so they test `index > Count()`. The difference is deliberate, and a comment in each Insert says that an index equal to Count is valid. Still, nothing but a single character separates the two rules, and a copied line can carry the wrong one unnoticed.

The second repetition is the search. RemoveComponent runs std::find over FComponents, compares the result with end, erases and then clears FOwner. RemoveItem runs the same search over FItems twice, once before the Deleting hook and once after it. TCollectionItem::Index runs it again and turns the iterator into a position. These are the same few steps on vectors of raw pointers, and they differ only in the element type and in what follows.

I want the two bounds to have names. CheckItemIndex takes an index and a count and raises when the index names no existing element. CheckInsertIndex does the same for a position where something may be inserted. Both call ListIndexError, so the exception type and the message remain in one place. A single function with an adjustable limit would also work, but then each Insert would have to pass `Count() + 1`, and that hides the rule in an arithmetic detail again.

Three accessors do exactly the same thing after the check: they cast the index to std::size_t and subscript the vector. For them I add ItemAt, a small template that checks and then returns the element. It has to return `auto&` and not plain `auto`. TStrings::Strings returns a const std::string&, so a helper that returned a copy would leave that reference pointing at a destroyed temporary. With `auto&`, a const vector gives a const reference, and a mutable one gives the assignable reference that SetStrings needs.

For the searches I add PositionOf, which answers the index of a pointer or -1, and TakeOut, which erases the pointer if it is present and answers whether it was. PositionOf takes the item as `const T*`, because TCollectionItem::Index is const and therefore passes a const this. The vector holds non-const pointers, and comparing those with a const pointer is fine. T is deduced as the same class from both arguments, so no call needs a cast or an explicit template argument.

TakeOut deliberately changes nothing but the vector. The back link has a different name in each class, FOwner in one and FCollection in the other, and the two removals do not treat it alike. RemoveComponent may clear FOwner only when the component really was in this list, since otherwise the component may belong to another owner. The boolean answer expresses that condition directly, so the method shrinks to a single test that also covers the null pointer.

RemoveItem needs more care. Today it returns early when the item is not listed, then calls Deleting while the item is still listed, then searches afresh because the hook may have moved it. Keeping the first position and erasing by it after the hook would look like a simplification, but it would be wrong. Take items A, B and C with B leaving from position 1. If the hook moves B to position 2, the stored position 1 now holds C, and C would be dropped from the list.

So the method keeps both searches: PositionOf decides the early return, and TakeOut looks again after the hook. I ignore the answer of TakeOut there on purpose. The present code also tolerates the item having gone by that time, as it skips the erase but still resets FCollection and calls Changed. The new form follows the same path, so a hook that takes the item out itself sees no difference.

As an example of the bounds, take a TStrings with three texts. Today Strings(3) evaluates `3 >= 3` and raises "List index out of bounds (3)", while Insert(3, text) evaluates `3 > 3`, passes and appends. With the helpers, ItemAt passes the size 3 to CheckItemIndex, which raises the same message, and CheckInsertIndex lets 3 through. Insert(4, text) raises with 4 in both forms, and an index of -1 fails the first half of either test.

The search example is as plain. For a collection holding A, B and C, Index on C gives 2 today, from the difference between the found iterator and begin, and PositionOf computes the same difference. An item without a collection answers -1 before any search happens, and I keep that as the other branch of a conditional expression. An item whose collection does not list it also still answers -1, since PositionOf returns that value when it reaches the end.

In SetIndex only the range check changes. The early return for an unattached item or an unchanged index stays ahead of it, so an item at 0 that is asked to move to 0 still does nothing. I pass `FCollection->Count()` instead of casting the size of the vector by hand, and Count is that same size as an int. The erase and insert that follow are specific to moving an item, so I leave them as they are.

I considered giving the classes protected or private methods for all this, but that would mean declarations in the header for something no other source needs. Functions in the unnamed namespace at the top serve all four classes and stay local. The comment on ListIndexError says that callers can use the index after their own range check. It has to speak of the shared checks instead, because those are now the functions that call it.

The existing tests already read Components(0), GetItem(0) and Index, and they delete and insert collection items by index, so they exercise much of this. Further tests should pin the edges: an index equal to the count must raise for reading and deleting but append for inserting, and -1 must raise everywhere. It is also worth checking that RemoveComponent leaves the owner of a foreign component alone, and that a Deleting hook which moves its item still loses that item and no other.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// It does not return, so callers can use the index directly after their range check.
+// It does not return, so an index that passes one of the checks below can be used directly.
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// For access to an existing element: 0 to count - 1 pass.
+void CheckItemIndex(int index, int count) {
+  if (index < 0 || index >= count) ListIndexError(index);
+}
+
+// For a position to insert at: count itself passes too and means the end.
+void CheckInsertIndex(int index, int count) {
+  if (index < 0 || index > count) ListIndexError(index);
+}
+
+// Range-checked access. The result is a reference into the list, const when the list is, so it can
+// be handed on or assigned to.
+template <class Coll>
+auto& ItemAt(Coll& items, int index) {
+  CheckItemIndex(index, static_cast<int>(items.size()));
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The position of the item in a list of raw pointers, -1 when the list does not hold it.
+template <class T>
+int PositionOf(const std::vector<T*>& items, const T* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes the item out of the list and answers whether it was there. Only the list changes: the
+// item is not freed, and its link back to the list's owner is left to the caller.
+template <class T>
+bool TakeOut(std::vector<T*>& items, const T* item) {
+  const int position = PositionOf(items, item);
+  if (position < 0) return false;
+  items.erase(items.begin() + position);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
 void TComponent::BeforeDestruction() { FState |= std::uint8_t(TComponentStateFlag::csDestroying); }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) ListIndexError(index);
-  return FComponents[static_cast<std::size_t>(index)];
+  return ItemAt(FComponents, index);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -126,12 +160,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  if (!component) return;
-  const auto it = std::find(FComponents.begin(), FComponents.end(), component);
   // A component that is not in this list keeps its FOwner, which may point to another owner.
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
-  component->FOwner = nullptr;
+  if (component && TakeOut(FComponents, component)) component->FOwner = nullptr;
 }
 
 // Only the loading bit changes. With both flags set FState is 3; clearing masks it with 254 and
@@ -174,17 +204,14 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
   if (current < 0 || index == current) return;
   auto& items = FCollection->FItems;
-  if (index < 0 || index >= static_cast<int>(items.size())) ListIndexError(index);
+  CheckItemIndex(index, FCollection->Count());
   // The index means the final position, counted after the item is taken out. Moving A from 0 to 2
   // in A B C D gives B C D, then B C A D. The last valid index equals the shortened size, so the
   // insert then appends.
@@ -232,7 +259,7 @@
 TCollectionItem* TCollection::Insert(int index) {
   // An index equal to Count is allowed and appends. The new item always joins at the end first and
   // is then moved, so with three items Insert(1) creates it at 3 and SetIndex brings it to 1.
-  if (index < 0 || index > Count()) ListIndexError(index);
+  CheckInsertIndex(index, Count());
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -256,8 +283,7 @@
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return FItems[static_cast<std::size_t>(index)];
+  return ItemAt(FItems, index);
 }
 
 void TCollection::SetItem(int index, TCollectionItem* value) {
@@ -321,12 +347,11 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  const auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it == FItems.end()) return;
+  if (PositionOf(FItems, item) < 0) return;
   // The hook runs while the item is still listed and linked, so its Index is still valid there.
   Deleting(*item);
-  const auto at = std::find(FItems.begin(), FItems.end(), item);  // the hook may have moved it
-  if (at != FItems.end()) FItems.erase(at);
+  // This searches again, because the hook may have moved the item or taken it out itself.
+  TakeOut(FItems, item);
   item->FCollection = nullptr;
   Changed();
 }
@@ -352,13 +377,11 @@
 const TClassInfo& TStrings::ClassInfo() const { return StaticClassInfo(); }
 
 const std::string& TStrings::Strings(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return FItems[static_cast<std::size_t>(index)];
+  return ItemAt(FItems, index);
 }
 
 void TStrings::SetStrings(int index, const std::string& text) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  FItems[static_cast<std::size_t>(index)] = text;
+  ItemAt(FItems, index) = text;
   Changed();
 }
 
@@ -370,13 +393,13 @@
 
 void TStrings::Insert(int index, const std::string& text) {
   // An index equal to Count is valid here and appends, unlike in Delete and SetStrings.
-  if (index < 0 || index > Count()) ListIndexError(index);
+  CheckInsertIndex(index, Count());
   FItems.insert(FItems.begin() + index, text);
   Changed();
 }
 
 void TStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  CheckItemIndex(index, Count());
   FItems.erase(FItems.begin() + index);
   Changed();
 }
